The INI escaping tests free their stores by hand, with an `Ini_Dispose` call for each store. In the round-trip test this is also fragile: a failed `ASSERT_EQ` returns from the test before the call is reached, so the store leaks. A memory checker then reports a second problem on top of the real one. That test also uses one variable for two different stores, the one written and the one read back. Each store in these tests should be freed without a repeated call, also after a failed assertion. All inputs and expected values must stay the same.

The three tests handle a store in the same way. Each gets an `IniText` from `Ini_New` or `ReadStoreFromBytes`, works with it, and ends with `Ini_Dispose(store)`. The round-trip test does this twice with one variable: it creates a store, writes it, disposes of it, and then assigns a second `Ini_New(0)` to `store` for reading the file back. That makes four acquisitions and four calls that someone has to keep in step by hand.

The repetition hides a real weakness in the round-trip test. `ASSERT_EQ` returns from the test body when it fails, and three of these assertions stand between an `Ini_New` and its `Ini_Dispose`: the put, the write and the read. If one fails, the store it was working on is never freed. The other two tests check with `EXPECT_EQ` and `EXPECT_NE`, which let the body run on, so there the manual call is repetition and not a leak. It would become a leak as soon as someone added an `ASSERT_` check to them.

A destructor is the natural place for this call, because it runs on every way out of the body. I want a small class, `TestStore`, in an unnamed namespace at the top of the test file. It takes an `IniText`, passes it to `Ini_Dispose` in its destructor, and converts to `IniText`. Copying is deleted, since two owners of one store would free it twice. The constructor is explicit, so a raw `IniText` never becomes owned by accident when it is passed somewhere.

I considered `std::unique_ptr` with a custom deleter. It would be just as safe, but it has no implicit conversion to the raw pointer, so every `Ini_PutString`, `GetString` and `WriteToString` call would need `.get()`. That adds noise to lines whose only interest is the escape they check. With the conversion operator, those calls can keep the form they have now. A test fixture with a store member fits less well: the round-trip test needs two stores, and the reading test gets its store from `ReadStoreFromBytes` and not from a plain `Ini_New(0)`.

In the round-trip test the two stores get their own names, `written` and `reread`. The final check then says plainly that the value comes from the store that was filled from the file. This does change one thing: `written` now lives until the end of the test, whereas today the first store is freed right after the file is written. The value check is not weakened by that, because `reread` is a separate store from its own `Ini_New(0)` and gets its content only through `Ini_ReadFromFile`.

Take a write that fails with `INI_ERR_IO`, which is -93. Under the present lines `ASSERT_EQ(-93, 0)` fails and the body returns, so the `Ini_Dispose(store)` on the next line is skipped and the store leaks. Under the new lines the same assertion fails with the same two values, but leaving the body destroys `written`, and its destructor frees the store. In a run where every assertion holds, this test creates two stores and frees two stores, both before and after. Only the moment of freeing moves: `reread` goes first and `written` second, because locals are destroyed in reverse order.

A null store needs no special case. `Ini_New` gives null when memory runs out, and `Ini_Dispose` accepts a null store, so the destructor can call it without a check. In the reading test `dir` is declared just before `store`, so the store is destroyed before the scratch directory, which is the order the manual call gives today. The one mistake the conversion still permits is an explicit `Ini_Dispose(store)` on an owned store, which would free it twice. For that reason every manual call in the test bodies has to go at the same time as the type of its variable changes.

The inputs and expectations must stay exactly as they are. The item `quote = "say \"hi\""` still has to come back as `say "hi"`, the original string still has to equal what is read back under `V`, and 41 tabs still have to end in a `U Line0002` that holds one `\t` escape. The literal passed to `ReadStoreFromBytes` only gains a second closing parenthesis at its end, so the bytes in the file do not change.

I see no need for a new test case, since the behaviour of the INI store is not touched and the existing checks exercise the class in every test. What remains worth confirming is that the leak is gone, and the way to do that is to make one of the three assertions fail on purpose in a build with a leak checker. `TestStore` stays local to these tests. Other INI store tests probably dispose of their stores by hand as well, but moving the class into the shared test header is a separate decision.

@@ -4,6 +4,26 @@
 #include "ini_test_util.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Owns a store and frees it at the end of the test, also when a failed ASSERT ends it early.
+// Converts to IniText, so it can be passed to every Ini_ function as it is.
+class TestStore
+{
+  public:
+    explicit TestStore(IniText store) : store_(store) {}
+    ~TestStore() { Ini_Dispose(store_); }
+    TestStore(const TestStore &) = delete;
+    TestStore &operator=(const TestStore &) = delete;
+    operator IniText() const { return store_; }
+
+  private:
+    IniText store_;
+};
+
+} // namespace
 
 TEST(IniEscaping, SpecialCharactersRoundTripThroughAFile)
 {
@@ -15,10 +35,9 @@
                                  "esc\x1b"
                                  "del\x7f"
                                  "umlaut\xc3\xa4 end";
-    IniText store = Ini_New(0);
-    ASSERT_EQ(Ini_PutString(store, "S", "V", original.c_str()), 0);
-    ASSERT_EQ(Ini_WriteToFile(store, path.c_str()), 0);
-    Ini_Dispose(store);
+    TestStore written(Ini_New(0));
+    ASSERT_EQ(Ini_PutString(written, "S", "V", original.c_str()), 0);
+    ASSERT_EQ(Ini_WriteToFile(written, path.c_str()), 0);
 
     const std::string bytes = ReadBytes(path);
     // In the stored form, tab, CR, LF, quote and backslash become two-character escapes. The other
@@ -30,24 +49,23 @@
         std::string::npos)
         << bytes;
 
-    store = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(store, path.c_str()), 0);
+    TestStore reread(Ini_New(0));
+    ASSERT_EQ(Ini_ReadFromFile(reread, path.c_str()), 0);
     // Reading the file back must give the original bytes exactly.
-    EXPECT_EQ(GetString(store, "S", "V"), original);
-    Ini_Dispose(store);
+    EXPECT_EQ(GetString(reread, "S", "V"), original);
 }
 
 TEST(IniEscaping, ReadingTurnsEscapesBack)
 {
     ScratchDir dir;
-    IniText store = ReadStoreFromBytes(dir, "[S]\r\n"
+    TestStore store(ReadStoreFromBytes(dir, "[S]\r\n"
                                             "other = \"a\\qb\\;c\"\r\n"
                                             "hex = \"\\x4A\\x6b\"\r\n"
                                             "shorthex = \"\\x4\"\r\n"
                                             "nothex = \"\\xzz\"\r\n"
                                             "lone = \"end\\\"\r\n"
                                             "bare = C:\\\\dir\\\\file.ini\r\n"
-                                            "quote = \"say \\\"hi\\\"\"\r\n");
+                                            "quote = \"say \\\"hi\\\"\"\r\n"));
     // An unknown escape drops the backslash and keeps the character that follows it.
     EXPECT_EQ(GetString(store, "S", "other"), "aqb;c");
     // Two hex digits in either case form a single byte.
@@ -60,13 +78,12 @@
     // Escapes are also decoded in a value without quotes.
     EXPECT_EQ(GetString(store, "S", "bare"), "C:\\dir\\file.ini");
     EXPECT_EQ(GetString(store, "S", "quote"), "say \"hi\"");
-    Ini_Dispose(store);
 }
 
 TEST(IniEscaping, EscapedFormIsWhatLongValuesAreSplitIn)
 {
     // 40 tabs become 80 stored characters: exactly one line, no continuation.
-    IniText store = Ini_New(0);
+    TestStore store(Ini_New(0));
     // Splitting is measured on the escaped text, so 40 tabs make 80 stored characters.
     Ini_PutString(store, "S", "T", std::string(40, '\t').c_str());
     Ini_PutString(store, "S", "U", std::string(41, '\t').c_str());
@@ -79,5 +96,4 @@
     // Line0002 holding the last escape, which is never cut in half.
     EXPECT_NE(text.find("U Line0001 = \"" + eighty + "\"\r\nU Line0002 = \"\\t\"\r\n"), std::string::npos)
         << text;
-    Ini_Dispose(store);
 }
